The error list tests work with error files of a few tasks, so they say nothing about what a file costs once it has grown over many sessions. Reading such a file, browsing to its user, emptying the filled lists and appending to the file are the steps whose cost can grow with its length. Please have the tests measure these four steps at two lengths, so that a slowdown which grows with the file shows up. They should also check that the long content arrives complete and in order. No time limit should decide whether a test passes.

The error files only ever grow through saving, because ErrorFile::Append adds to the end of the file. The work that depends on their length is therefore reading them, filling the three lists of Form8 from them, emptying those lists and appending once more. That is the path where performance matters for this part of the program. WriteUsers gives its third user two tasks, one of them made of odd bytes, and that is typical of the sizes the tests use.

With so little data, a cost that grows with the square of the number of tasks looks the same as one that grows in proportion to it. Liste3 is the obvious candidate, since it keeps its entries sorted while they are added. Whether it is slow today I do not know; that would have to be read in the list box or measured. I do not want to tune it on a guess, and this test file is not the place where it could be tuned anyway. What I can supply here is the measurement, together with checks that hold any later tuning to the same results.

I considered a test with an elapsed timer and an upper limit. Such a limit is either so generous that it catches nothing, or it fails on a busy build machine. Qt Test already has QBENCHMARK and QBENCHMARK_ONCE, which report a time per data row and never fail because of it. Pass or fail then rests on content alone, which is deterministic.

Two rows, 200 and 2000 tasks, are enough to read the growth. If the larger row takes about ten times as long as the smaller one, the cost is proportional. If it takes closer to a hundred times as long, something is quadratic. A fixed cost, such as the handling of the click itself, makes the ratio smaller, so the comparison is a hint and not a proof. I keep the upper row at 2000 so that the suite stays bearable even if one of the steps turns out to be quadratic.

The tasks have to be generated, and their content should exercise what the small files exercise. MakeLongList alternates a plus task with a times task that contains the middle dot, so half of the task lines need the character conversion. The file bytes come from toLatin1, which turns the middle dot into the single byte B7, the same byte that WriteUsers puts into its third file. The bytes are built separately from ErrorFile, so a reading error cannot be hidden by a matching writing error.

For a count of 4, MakeLongList gives the tasks "0 + 4 = ?", "1 · 4 = ?", "2 + 4 = ?" and "3 · 4 = ?" with the answers "4", "4", "6" and "12". In text order these answers are "12", "4", "4", "6". The generated data therefore contains equal answers and answers of different lengths, and the sorted list has to differ from the unsorted one. With 200 tasks the last pair is "199 · 4 = ?" and "796", and the file has 400 lines.

I do not fill the list by answering tasks wrongly. AnswerWrongly types each wrong answer into the training window, so it would mostly measure the keyboard path, and the error count would probably switch the program into error practice along the way. A file written before the start and then browsed to is the direct way to a long list.

The browsing case uses two users. The first has one task and the second has the long file, so one click on Befehl6 loads the long file, and that click alone is inside QBENCHMARK_ONCE. A repeating benchmark would be wrong here, because a second click would move on to the other user and the measurement would mix a long load with a short one. After the click I compare all three lists in full, with the expected content of Liste3 obtained by sorting the answers as strings. The answers consist of digits only, so plain string order is unambiguous.

I also end the long file in the browsing case with a task that has no answer. The window drops such a line in a short file, and the same has to hold after 200 or 2000 complete pairs. A loader that is later changed to work in blocks could easily go wrong exactly there. A click on Befehl5 then goes back to the first user and must leave one task, one answer and one sorted answer, so nothing of the long list may remain.

Emptying the lists gets its own test, because its cost is separate from loading: removing entries one by one from the front can be far more expensive than clearing in one step. The load happens before the measured block, and I check Liste1's count first, so that the benchmark cannot quietly measure the emptying of a list that was already empty. Afterwards the three lists must be empty and the file on disk must still hold its exact bytes, since Befehl4 only affects the screen.

Reading is measured directly on ErrorFile::Read, without a window, which separates the cost of the file from the cost of the lists. It changes nothing on disk, so the repeating QBENCHMARK suits it and gives a steadier figure than a single run. I clear both output lists inside the block. The neighbouring lines show that a failed Read empties them, but I do not want the benchmark to depend on what a successful one does with old content. Clearing is cheap compared with parsing 400 or 4000 lines.

Appending is different, because every call makes the file longer. With a repeating benchmark the row named "200 tasks" would soon describe a much longer file, so I use QBENCHMARK_ONCE there too. The test appends ten tasks to the long file in both rows. Ideally the time then hardly differs between the rows, and a clear difference would suggest that the existing content is being read or rewritten. The check compares the whole file with the old bytes followed by the ten new tasks.

Qt Test may run a benchmark function several times to reach a usable figure. Every test therefore builds its own ProgramFixture and writes its own files inside the function, so each run starts from the same state. The two window tests start the program with StartQuietly and OpenErrorList as usual, outside the measured block, so the start-up does not distort the figures.

The four tests share their rows through AddListLengths, so they stay comparable: the time for browsing can be set against the time for reading the same number of tasks, and the difference is roughly what the lists cost. The comment at the top of the file should say that the times are reported and not judged, because a reader could otherwise look for a threshold that does not exist. The present tests keep their checks, and the program itself gets no faster from this; it only becomes possible to see where it is slow.

@@ -1,4 +1,6 @@
-// The error list window and the children's error files on disk.
+// The error list window and the children's error files on disk. The tests with a long file also
+// measure the step they are named after; the times are reported for comparison and never decide
+// whether a test passes.
 
 #include "answering_support.h"
 
@@ -14,11 +16,19 @@
     void openingShowsThisRunsErrorsWithoutReading();
     void browsingLoadsEachUsersFile();
     void browsingOneUserReloadsTheFile();
+    void browsingToALongFile_data();
+    void browsingToALongFile();
     void deletingAndClosingLeaveTheFilesAlone();
+    void deletingALongList_data();
+    void deletingALongList();
     void fileNames_data();
     void fileNames();
     void appendWritesTwoLinesATask();
+    void readingALongFile_data();
+    void readingALongFile();
     void failedAppendSaysSoAndKeepsTheFile();
+    void appendingToALongFile_data();
+    void appendingToALongFile();
 };
 
 namespace {
@@ -43,6 +53,46 @@
     // first zero.
     static const char carla[] = "3 \xB7 4 = ?\r\n12\r\n\x81\x00\x9D\r\n3\r\n";
     f.WriteFile(QStringLiteral("ZIFTORA.002"), QByteArray(carla, sizeof carla - 1));
+}
+
+// Many different tasks with their answers, and the bytes of an error file that holds them.
+struct LongList {
+    QStringList tasks;
+    QStringList answers;
+    QByteArray bytes;
+};
+
+// Plus and times take turns, so every second task has the middle dot, which is the byte B7 (hex)
+// in Latin-1 as in the error files. The bytes are built here, without ErrorFile.
+LongList MakeLongList(int count)
+{
+    LongList list;
+    for (int i = 0; i < count; ++i) {
+        const bool times = i % 2 == 1;
+        const QString task = times ? QStringLiteral("%1 · 4 = ?").arg(i) : QStringLiteral("%1 + 4 = ?").arg(i);
+        const QString answer = QString::number(times ? i * 4 : i + 4);
+        list.tasks.append(task);
+        list.answers.append(answer);
+        list.bytes += task.toLatin1() + "\r\n" + answer.toLatin1() + "\r\n";
+    }
+    return list;
+}
+
+// The lengths every test with a long file runs with. They are a factor of ten apart, so a cost
+// that grows faster than the file stands out between the two rows.
+void AddListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("200 tasks") << 200;
+    QTest::newRow("2000 tasks") << 2000;
+}
+
+// Two users: the first has a single task, the second the given file.
+void WriteTwoUsers(ProgramFixture& f, const QByteArray& secondFile)
+{
+    f.WriteFile(QStringLiteral("ZIFTORA.INI"), "Eins\r\nZwei\r\n");
+    f.WriteFile(QStringLiteral("ZIFTORA.000"), "7 + 5 = ?\r\n12\r\n");
+    f.WriteFile(QStringLiteral("ZIFTORA.001"), secondFile);
 }
 
 // Opens the error list the way the training window does: Bild8_Click gets a scripted input equal
@@ -190,6 +240,38 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void ErrorListTests::browsingToALongFile_data()
+{
+    AddListLengths();
+}
+
+void ErrorListTests::browsingToALongFile()
+{
+    QFETCH(int, count);
+    const LongList list = MakeLongList(count);
+    QStringList sorted = list.answers;
+    sorted.sort();
+    ProgramFixture f;
+    // The last task has no answer and is dropped, as in a short file.
+    WriteTwoUsers(f, list.bytes + "8 - 1 = ?\r\n");
+    StartQuietly(f);
+    OpenErrorList(f);
+    Form8& w = f.program().form8();
+    // Measured once: a second click would move on to the other user.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(w.Befehl6, Qt::LeftButton);
+    }
+    QCOMPARE(w.Bezeichnung4->text(), QStringLiteral("Zwei"));
+    QCOMPARE(w.Liste1->Entries(), list.tasks);
+    QCOMPARE(w.Liste2->Entries(), list.answers);
+    QCOMPARE(w.Liste3->Entries(), sorted);
+    // Going back leaves nothing of the long list behind.
+    QTest::mouseClick(w.Befehl5, Qt::LeftButton);
+    QCOMPARE(w.Liste1->Entries(), QStringList{QStringLiteral("7 + 5 = ?")});
+    QCOMPARE(w.Liste2->Entries(), QStringList{QStringLiteral("12")});
+    QCOMPARE(w.Liste3->Entries(), QStringList{QStringLiteral("12")});
+}
+
 void ErrorListTests::deletingAndClosingLeaveTheFilesAlone()
 {
     ProgramFixture f;
@@ -225,6 +307,30 @@
     QCOMPARE(w.Liste1->Entries(), QStringList{QStringLiteral("1 + 1 = ?")});
 }
 
+void ErrorListTests::deletingALongList_data()
+{
+    AddListLengths();
+}
+
+void ErrorListTests::deletingALongList()
+{
+    QFETCH(int, count);
+    const LongList list = MakeLongList(count);
+    ProgramFixture f;
+    WriteTwoUsers(f, list.bytes);
+    StartQuietly(f);
+    OpenErrorList(f);
+    Form8& w = f.program().form8();
+    QTest::mouseClick(w.Befehl6, Qt::LeftButton);
+    // The lists must be full before the click that is measured.
+    QCOMPARE(w.Liste1->ListCount(), count);
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(w.Befehl4, Qt::LeftButton);
+    }
+    QVERIFY(w.Liste1->Entries().isEmpty() && w.Liste2->Entries().isEmpty() && w.Liste3->Entries().isEmpty());
+    QCOMPARE(f.ReadFile(QStringLiteral("ZIFTORA.001")), list.bytes);
+}
+
 void ErrorListTests::fileNames_data()
 {
     QTest::addColumn<int>("user");
@@ -278,6 +384,31 @@
     // missing file leaves the caller with empty lists.
     QVERIFY(!ErrorFile::Read(QStringLiteral("ZIFTORA.006"), &readTasks, &readAnswers));
     QVERIFY(readTasks.isEmpty() && readAnswers.isEmpty());
+}
+
+void ErrorListTests::readingALongFile_data()
+{
+    AddListLengths();
+}
+
+void ErrorListTests::readingALongFile()
+{
+    QFETCH(int, count);
+    const LongList list = MakeLongList(count);
+    ProgramFixture f;
+    f.WriteFile(QStringLiteral("ZIFTORA.004"), list.bytes);
+    QStringList tasks;
+    QStringList answers;
+    bool read = false;
+    // Reading changes nothing on disk, so it can be repeated for a steadier time.
+    QBENCHMARK {
+        tasks.clear();
+        answers.clear();
+        read = ErrorFile::Read(QStringLiteral("ZIFTORA.004"), &tasks, &answers);
+    }
+    QVERIFY(read);
+    QCOMPARE(tasks, list.tasks);
+    QCOMPARE(answers, list.answers);
 }
 
 void ErrorListTests::failedAppendSaysSoAndKeepsTheFile()
@@ -306,5 +437,27 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void ErrorListTests::appendingToALongFile_data()
+{
+    AddListLengths();
+}
+
+void ErrorListTests::appendingToALongFile()
+{
+    QFETCH(int, count);
+    const LongList list = MakeLongList(count);
+    const LongList added = MakeLongList(10);
+    ProgramFixture f;
+    f.WriteFile(QStringLiteral("ZIFTORA.004"), list.bytes);
+    QString error;
+    bool appended = false;
+    // Measured once: each call makes the file longer than the row says.
+    QBENCHMARK_ONCE {
+        appended = ErrorFile::Append(QStringLiteral("ZIFTORA.004"), added.tasks, added.answers, &error);
+    }
+    QVERIFY2(appended, qPrintable(error));
+    QCOMPARE(f.ReadFile(QStringLiteral("ZIFTORA.004")), QByteArray(list.bytes + added.bytes));
+}
+
 QTEST_MAIN(ErrorListTests)
 #include "error_list_tests.moc"
